The tests of the room's meeting-wide state mostly judge one message in a freshly joined room. A room that held on to an earlier sender, password or breakout right could therefore still pass.

Add coverage of what follows in the same meeting:
- chat lines from different senders, and another's line after one's own
- an agreement to record after a refusal, and an empty answer while recording
- a password set again after its removal
- the lock item once focus only ends
- later breakout rights, and breakout data that add up

Existing checks stay, and the program itself does not change.

The tests here join a room, send it something and look at the result. That proves that a first message is understood, but it says little about the second. Meeting state is mostly about the second one: a password replaces another, rights are sent anew, a refused user applies again. A room that froze after its first message, or that mixed old and new values, could pass many of these checks.

The focus test shows the gap most plainly. It sets `m_bAllLook` on the local record, checks `IsInFocusOnly()`, clears the flag and ends. Nothing asks whether the menu hides the lock item for the local flag too, and nothing asks whether the item comes back. With both flags false again, the present lines check nothing. Under the new lines `IsInFocusOnly()` must be false and a freshly opened menu must offer the item again.

The breakout panel test has a similar limit. It sends one text, compares the panel with `seen`, sends `{broken` under the same id and compares again. Each data row therefore starts from an empty panel. If the member list wiped the group list, no row would notice, because a row that sends members never sent groups first.

For that case I send settings, members and help list in turn to one panel. After the settings the description must read `status 1, groups default g1`. After the members it must be the same text followed by `, u20001 2`, and after the help request `, help` is appended as well. Then a broken text under each of the three ids must leave that full description as it is, which is stricter than checking a broken text against a single piece of data.

To do this I need the description that the existing test builds in its `stored` lambda. Copying the lambda would leave two formats to keep in step, so I make it a static member, `panelState`, which takes the panel. The existing test calls it in the same two places and compares with the same `seen`, so its checks are as strict as before.

Applying for the right to record is the other shared sequence. `recordAnswer` calls `onMoreRecordInMeeting()`, waits for the question, presses OK and settles. A second application needs exactly this, so I move it into `applyToRecord`. A `QTRY_VERIFY` inside a helper would only return from the helper, so it returns a bool instead: `QTest::qWaitFor` waits for the question, and the caller wraps the result in `QVERIFY`. If the question never appears, the test still fails at that step.

With the helper, a refusal followed by an agreement is short to write. The host refuses, and neither permission nor recording may be on. Then the administrator `u20001` agrees to a second application. `RequestpermissionRecord` must have been called 2 times, while `UpdateRecordStatus` must have been called once, since only the agreement starts a recording. This would catch a room that remembers the refusal, and also one that reports a recording for it.

An empty answer deserves a case while a recording runs. A real second agreement stops the recording, as the toggle test's comment says, so an answer with both parameters zero must not be mistaken for one. I start the recording with a proper record, clear the toasts and post the same id with zeros. `MsgIds` proves that the message arrived. After that the float bar, the running recording and the permission must still be there, and no toast may appear.

For chat, a single line cannot show that the heading follows the sender of its own line. I post one line as `u10009` and then one as `u20001`, and expect the headings `赵主持：` and `李四：` on the first and last bubble. The first bubble is checked after the second line has arrived, so rewriting an old heading would fail. Both chat records must be released at the end as well.

The dot has an order of its own. The user's own line leaves it off, but that must not keep a later line from raising it. I pass an own line and then another's through `UpdateChatMessage`, with the dot checked after each. I do not test the opposite order. Whether an own line leaves a dot that is already shown is a separate question, and it still has to be checked against the room.

The password case uses the operators in roles that complement the sequence before it. The host sets `1234`, the administrator removes it, the administrator sets `5678`, and the host changes it to `9012`. The notice after the removal must say `设置了` again, because no password is in place at that moment, and the last one must say `修改了`. The preceding sequence ends with 3 calls of `GetShortURL`. Mine makes four changes, so it expects 4.

Breakout rights need the most care, because not every message reaches the dialogs. I begin with `HOST`, status 1 and a limit of 4. The next text has `VIEWER` and status 2 but no `max_grs`: the room takes the auth and the status, while the spin box stays at 4, the panel still says `HOST` and both dialogs remain visible. In a fresh room the spin box would show its initial 5, so that situation cannot tell an untouched limit from one that was reset. After a limit of 4 the two differ.

A full viewer message then raises the limit to 8 and hides both dialogs. I show them again and send the host's text once more, so the limit has to drop back to 4 and the dialogs have to stay open. I do not compare the room's own `iMaxGroups` after the text without `max_grs`, because keeping the old limit and falling back to a default are both conceivable there. That is a choice of the room which still has to be checked.

I considered adding more data rows to the existing tests, but a row describes one message and its outcome. Several steps would need columns for every intermediate state and would be hard to read. Separate tests state each sequence directly, and a failure points at the step that broke. The file's opening comment should also mention these sequences, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // to the local applications to record and to speak act, password changes
 // reach the invitation and the settings, a meeting ended by an operator or
 // its initiator closes with its end text, and the breakout rights and data
-// reach their dialogs. Driven end to end through the stand-in where it can.
+// reach their dialogs. Chat lines, answers, passwords and breakout messages
+// are also sent one after the other into one meeting, where the later one has
+// to count. Driven end to end through the stand-in where it can.
 #include "RoomFixture.h"
 
 #include "../../support/AttendeeListProbe.h"
@@ -82,6 +84,36 @@
         return room()->GetMoreMenuPtr()->isVisible();
     }
 
+    // The user applies for the right to record and confirms the question. False means that the
+    // question did not come up or that the stand-in did not settle.
+    [[nodiscard]] bool applyToRecord()
+    {
+        // The more menu's record row, which the menu never shows for now.
+        room()->onMoreRecordInMeeting();
+        // Without the right to record, the command asks first.
+        if (!QTest::qWaitFor([] { return boxShows(MsgDlgBox_ApplyRecord, QStringLiteral("您没有录制权限")); }))
+            return false;
+        QTest::mouseClick(QDlgMessageBox::s_pInst->okButton(), Qt::LeftButton);
+        return ZelSim::settle();
+    }
+    // What the breakout panel holds, as one text. Reads the panel anew at each call, so it serves
+    // polling as well as a comparison after a broken text.
+    static QString panelState(MeetingRoomGroupDiscussionIn* panel)
+    {
+        QStringList ids;
+        for (const DiscussionGroupInfo& g : panel->tree()->groups())
+            ids << g.qstrGroupId;
+        QString out = QStringLiteral("status %1, groups %2").arg(panel->GetDiscussionGroupStatus()).arg(ids.join(' '));
+        const int memberStatus = panel->GetMemberStatusByUserId(QStringLiteral("u20001"));
+        // The member's status is written only if g1 has members, so the value returned for an
+        // unknown user never gets into the text.
+        if (!panel->tree()->membersOf(QStringLiteral("g1")).isEmpty())
+            out += QStringLiteral(", u20001 %1").arg(memberStatus);
+        if (panel->IsHaveHelpInGroup(QStringLiteral("g1")))
+            out += QStringLiteral(", help");
+        return out;
+    }
+
 private slots:
     void initTestCase() { m_run.begin(); }
     void cleanupTestCase() { m_run.end(); }
@@ -118,6 +150,25 @@
         QCOMPARE(ZelSim::livePayloads(QStringLiteral("chatRecord")), 0);
     }
 
+    // Each line keeps the name of its own sender, also once another's line has followed.
+    void chatLinesKeepTheirSenders()
+    {
+        QVERIFY(joinRoom());
+        const QString first = QString::fromLatin1(ZelSim::chatText(QStringLiteral("大家好"), 2, "u10009", "0"));
+        QVERIFY(ZelSim::postChatMessage(ZelSim::ChatLine{first, QStringLiteral("u10009"), QStringLiteral("all"), 1}));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(chat()->bubbles().size(), size_t(1));
+        const QString second = QString::fromLatin1(ZelSim::chatText(QStringLiteral("收到"), 2, "u20001", "0"));
+        QVERIFY(ZelSim::postChatMessage(ZelSim::ChatLine{second, QStringLiteral("u20001"), QStringLiteral("all"), 1}));
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(chat()->bubbles().size(), size_t(2));
+        QCOMPARE(chat()->bubbles().front().messageText(), QStringLiteral("大家好"));
+        QCOMPARE(chat()->bubbles().front().headingText(), QStringLiteral("赵主持："));
+        QCOMPARE(chat()->bubbles().back().messageText(), QStringLiteral("收到"));
+        QCOMPARE(chat()->bubbles().back().headingText(), QStringLiteral("李四："));
+        QCOMPARE(ZelSim::livePayloads(QStringLiteral("chatRecord")), 0);
+    }
+
     void emptyChatRecordsAddNothing_data()
     {
         QTest::addColumn<bool>("withRecord");
@@ -164,6 +215,22 @@
         QVERIFY(chat()->bubbles().front().headingText().contains(QStringLiteral("全体讨论组")));
         // The user's own line gets a bubble like any other but leaves the dot off.
         QCOMPARE(chatDot(), !own);
+    }
+
+    // The user's own line leaves the dot off, but does not keep a later line from raising it.
+    void anothersLineAfterOwnRaisesTheDot()
+    {
+        QVERIFY(joinRoom());
+        MeetingChatRecord own{QString::fromLatin1(QStringLiteral("各组注意").toUtf8().toBase64()), QStringLiteral("我"),
+                              QStringLiteral("全体讨论组"), 2};
+        room()->UpdateChatMessage(reinterpret_cast<uintptr_t>(&own), true, true);
+        QVERIFY(!chatDot());
+        MeetingChatRecord other{QString::fromLatin1(QStringLiteral("收到").toUtf8().toBase64()), QStringLiteral("李四"),
+                                QStringLiteral("全体讨论组"), 2};
+        room()->UpdateChatMessage(reinterpret_cast<uintptr_t>(&other), true, false);
+        QCOMPARE(chat()->bubbles().size(), size_t(2));
+        QCOMPARE(chat()->bubbles().back().messageText(), QStringLiteral("收到"));
+        QVERIFY(chatDot());
     }
 
     // ---- answers to the application to record ------------------------------------
@@ -192,13 +259,8 @@
         QFETCH(QString, toast);
         QVERIFY(joinRoom());
         QVERIFY(ZelSim::setApplicationAnswer(ZelSim::Application::Record, agree, replierOf(replier)));
-        // The more menu's record row, which the menu never shows for now.
-        room()->onMoreRecordInMeeting();
-        // Without the right to record, the command asks first. The request is sent only when the
-        // user presses OK, which the count of 1 below confirms.
-        QTRY_VERIFY(boxShows(MsgDlgBox_ApplyRecord, QStringLiteral("您没有录制权限")));
-        QTest::mouseClick(QDlgMessageBox::s_pInst->okButton(), Qt::LeftButton);
-        QVERIFY(ZelSim::settle());
+        // One confirmed question sends one request, as the count of 1 below confirms.
+        QVERIFY(applyToRecord());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RequestpermissionRecord")), 1);
         QTRY_COMPARE(toastCount(toast), 1);
         // Permission, the running recording, the float bar and the status report go together:
@@ -212,6 +274,27 @@
             QCOMPARE(toastCount(QStringLiteral("正在录制整个屏幕")), 0);
     }
 
+    // A refusal is not final: the user applies again in the same meeting and may then record.
+    void agreementAfterRefusalRecords()
+    {
+        QVERIFY(joinRoom());
+        QVERIFY(ZelSim::setApplicationAnswer(ZelSim::Application::Record, false, replierOf(QString())));
+        QVERIFY(applyToRecord());
+        QTRY_COMPARE(toastCount(QStringLiteral("主持人拒绝您的录制申请")), 1);
+        QVERIFY(!room()->isRecordPermitted());
+        QVERIFY(!room()->isLocalRecording());
+
+        QVERIFY(ZelSim::setApplicationAnswer(ZelSim::Application::Record, true, replierOf(QStringLiteral("u20001"))));
+        QVERIFY(applyToRecord());
+        QTRY_COMPARE(toastCount(QStringLiteral("管理员同意您的录制申请")), 1);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::RequestpermissionRecord")), 2);
+        QVERIFY(room()->isRecordPermitted());
+        QVERIFY(room()->isLocalRecording());
+        QVERIFY(room()->recordFloatBar()->isVisible());
+        // Only the agreement reported a recording.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::UpdateRecordStatus")), 1);
+    }
+
     // An agreement works as a toggle. The first one starts the recording; the second finds it
     // running and stops it, while the permission stays granted.
     void agreementWhileRecordingStopsIt()
@@ -253,6 +336,24 @@
         QVERIFY(!room()->isRecordPermitted());
         QVERIFY(!room()->recordFloatBar()->isVisible());
         QCOMPARE(applied.count(), 0);
+        QVERIFY(toastTexts().isEmpty());
+    }
+
+    // An answer without a record is no second agreement: it does not stop a running recording.
+    void emptyAnswerKeepsTheRecording()
+    {
+        QVERIFY(joinRoom());
+        ZelSim::postRecord(WM_RECORD_IN_MEETING_ANSWER, ZelSim::makeRecord(), 0);
+        QVERIFY(ZelSim::settle());
+        QVERIFY(room()->recordFloatBar()->isRecording());
+        clearToasts();
+        MsgIds received;
+        ZelSim::post(WM_RECORD_IN_MEETING_ANSWER, 0, 0);
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(received.ids.contains(WM_RECORD_IN_MEETING_ANSWER));
+        QVERIFY(room()->recordFloatBar()->isVisible());
+        QVERIFY(room()->recordFloatBar()->isRecording());
+        QVERIFY(room()->isRecordPermitted());
         QVERIFY(toastTexts().isEmpty());
     }
 
@@ -340,6 +441,35 @@
         QVERIFY(CGlobal::Instance().m_qstrMeetingPwd.isEmpty());
         QVERIFY(!settings->form().ckxNeedPasswod->isChecked());
         QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::GetShortURL")), 3);
+    }
+
+    // After a removal the next password counts as set, not as modified.
+    void passwordSetAgainAfterRemoval()
+    {
+        QVERIFY(joinRoom());
+        room()->onMoreBasicMeetingSetting();
+        MeetingMoreSettingsBasicSettingDlg* settings = room()->GetBasicSettingDlgPtr();
+        QVERIFY(settings);
+        QVERIFY(ZelSim::changePasswordBy("u10009", "1234"));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(settings->form().ckxNeedPasswod->isChecked());
+        QVERIFY(ZelSim::removePasswordBy("u20001"));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(toastCount(QStringLiteral("管理员取消入会密码")), 1);
+        QVERIFY(!settings->form().ckxNeedPasswod->isChecked());
+
+        QVERIFY(ZelSim::changePasswordBy("u20001", "5678"));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(toastCount(QStringLiteral("管理员设置了入会密码")), 1);
+        QCOMPARE(settings->form().lePassword->text(), QStringLiteral("5678"));
+        QVERIFY(settings->form().ckxNeedPasswod->isChecked());
+
+        QVERIFY(ZelSim::changePasswordBy("u10009", "9012"));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(toastCount(QStringLiteral("主持人修改了入会密码")), 1);
+        QCOMPARE(CGlobal::Instance().m_qstrMeetingPwd, QStringLiteral("9012"));
+        // Each of the four changes asked for a new link.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::GetShortURL")), 4);
     }
 
     // An operator the room cannot place: no notice, the password still follows.
@@ -487,7 +617,13 @@
         host->m_bAllLook = false;
         local()->m_bAllLook = true;
         QVERIFY(room()->IsInFocusOnly());
+        QVERIFY(pressAttendeeMore("u20001"));
+        QVERIFY(lockItem->isHidden());
         local()->m_bAllLook = false;
+        // With both flags cleared the meeting is out of focus only, and the item is offered again.
+        QVERIFY(!room()->IsInFocusOnly());
+        QVERIFY(pressAttendeeMore("u20001"));
+        QVERIFY(!lockItem->isHidden());
     }
 
     // ---- breakout rights and data ----------------------------------------------------
@@ -558,6 +694,49 @@
             QCOMPARE(room()->GetRightAuth(), auth);
     }
 
+    // Rights sent anew in the same meeting take the place of the earlier ones.
+    void laterRightsReplaceEarlierOnes()
+    {
+        const char* hostRights = R"({"auth":"HOST","discuss_status":1,"max_grs":4})";
+        const char* viewerNoMax = R"({"auth":"VIEWER","discuss_status":2})";
+        const char* viewerRights = R"({"auth":"VIEWER","discuss_status":2,"max_grs":8})";
+        QVERIFY(joinRoom());
+        MeetingRoomGroupDiscussion* setup = room()->GetGroupDiscussionPtr();
+        MeetingRoomGroupDiscussionIn* panel = room()->GetGroupDiscussionInPtr();
+        QVERIFY(setup && panel);
+        setup->show();
+        panel->show();
+        QVERIFY(ZelSim::postBreakout(WM_SET_CUSTOMER_GROUP_RIGHT, hostRights));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(setup->groupCount()->maximum(), 4);
+        QCOMPARE(panel->GetRightAuth(), QStringLiteral("HOST"));
+
+        // Without max_grs only the room learns the rights; the dialogs keep the host's.
+        QVERIFY(ZelSim::postBreakout(WM_SET_CUSTOMER_GROUP_RIGHT, viewerNoMax));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(room()->customerGroupRight().qstrAuth, QStringLiteral("VIEWER"));
+        QCOMPARE(room()->customerGroupRight().iDiscussStatus, 2);
+        QCOMPARE(setup->groupCount()->maximum(), 4);
+        QCOMPARE(panel->GetRightAuth(), QStringLiteral("HOST"));
+        QVERIFY(setup->isVisible() && panel->isVisible());
+
+        QVERIFY(ZelSim::postBreakout(WM_SET_CUSTOMER_GROUP_RIGHT, viewerRights));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(setup->groupCount()->maximum(), 8);
+        QCOMPARE(panel->GetRightAuth(), QStringLiteral("VIEWER"));
+        QVERIFY(!setup->isVisible() && !panel->isVisible());
+
+        // Shown again, the dialogs stay open for the host, and the limit goes down again.
+        setup->show();
+        panel->show();
+        QVERIFY(ZelSim::postBreakout(WM_SET_CUSTOMER_GROUP_RIGHT, hostRights));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(setup->groupCount()->maximum(), 4);
+        QCOMPARE(room()->GetRightAuth(), QStringLiteral("HOST"));
+        QCOMPARE(panel->GetRightAuth(), QStringLiteral("HOST"));
+        QVERIFY(setup->isVisible() && panel->isVisible());
+    }
+
     // The per-attendee menu offers "设为管理员" only while no discussion runs.
     void runningDiscussionHidesSetAdmin()
     {
@@ -611,25 +790,9 @@
         QVERIFY(joinRoom());
         MeetingRoomGroupDiscussionIn* panel = room()->GetGroupDiscussionInPtr();
         QVERIFY(panel);
-        // Reads the panel anew at each call, so the same helper serves the polling below and the
-        // comparison after the broken text.
-        auto stored = [panel] {
-            QStringList ids;
-            for (const DiscussionGroupInfo& g : panel->tree()->groups())
-                ids << g.qstrGroupId;
-            QString out = QStringLiteral("status %1, groups %2").arg(panel->GetDiscussionGroupStatus()).arg(ids.join(' '));
-            const int memberStatus = panel->GetMemberStatusByUserId(QStringLiteral("u20001"));
-            // The member's status is written only if g1 has members, so the value returned for an
-            // unknown user never gets into the text.
-            if (!panel->tree()->membersOf(QStringLiteral("g1")).isEmpty())
-                out += QStringLiteral(", u20001 %1").arg(memberStatus);
-            if (panel->IsHaveHelpInGroup(QStringLiteral("g1")))
-                out += QStringLiteral(", help");
-            return out;
-        };
         QVERIFY(ZelSim::postBreakout(id, json.toStdString()));
         QVERIFY(ZelSim::settle());
-        QTRY_COMPARE(stored(), seen);
+        QTRY_COMPARE(panelState(panel), seen);
         // Only the start message marks a discussion as running; settings, members and help
         // requests leave the flag alone.
         QCOMPARE(CGlobal::Instance().IsDiscussNotRunning(), id != WM_START_DISCUSS);
@@ -637,7 +800,36 @@
         QVERIFY(ZelSim::postBreakout(id, "{broken"));
         QVERIFY(ZelSim::settle());
         QTRY_COMPARE(ZelSim::liveRecords(), 0);   // handled: its record released
-        QCOMPARE(stored(), seen);
+        QCOMPARE(panelState(panel), seen);
+    }
+
+    // Groups, members and help requests arrive in messages of their own; none wipes the others.
+    void breakoutDataAddUp()
+    {
+        const char* settings = R"({"discuss_status":1,"grs_list":[{"gr_id":"g1","gr_n":"一组"}]})";
+        const char* members = R"({"gr_id":"g1","u_list":[{"uuid":"u20001","u_n":"enc:张三","u_s":2}]})";
+        const char* help = R"({"gr_id":"g1","apply_list":[{"apply_uuid":"u20001","apply_id":"r1"}]})";
+        QVERIFY(joinRoom());
+        MeetingRoomGroupDiscussionIn* panel = room()->GetGroupDiscussionInPtr();
+        QVERIFY(panel);
+        QVERIFY(ZelSim::postBreakout(WM_SYNC_DISCUSS_GROUP_SETTING, settings));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(panelState(panel), QStringLiteral("status 1, groups default g1"));
+        QVERIFY(ZelSim::postBreakout(WM_SYNC_DISCUSS_GROUP_MEMBER, members));
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(panelState(panel), QStringLiteral("status 1, groups default g1, u20001 2"));
+        QVERIFY(ZelSim::postBreakout(WM_SYNC_ASK_HELP_LIST, help));
+        QVERIFY(ZelSim::settle());
+        const QString all = QStringLiteral("status 1, groups default g1, u20001 2, help");
+        QTRY_COMPARE(panelState(panel), all);
+        // A broken text of any of the three kinds leaves the whole of it alone.
+        for (const int id : {int(WM_SYNC_DISCUSS_GROUP_SETTING), int(WM_SYNC_DISCUSS_GROUP_MEMBER),
+                             int(WM_SYNC_ASK_HELP_LIST)}) {
+            QVERIFY(ZelSim::postBreakout(id, "{broken"));
+            QVERIFY(ZelSim::settle());
+            QTRY_COMPARE(ZelSim::liveRecords(), 0);
+            QCOMPARE(panelState(panel), all);
+        }
     }
 };
 
